The channel tests promise that an extra question to the plugin makes them fail. In fact they look only at calls to the channel class's own method, so a stray call to another class or method goes unnoticed. The test for unanswered questions does not check that anything was asked.

Please make these tests account for everything the plugin was asked. Please also pin the answers when no plugin is set, the result for every language a device can report, and a more-games slot that is emptied or that might influence the other permissions. Production behaviour stays as it is.

The opening comment says that a typical test compares the result and the recorded arguments, "so an extra or missing question fails as well". The checks keep only part of that promise. They compare CallsOf(ArboTest::kChannelClass, ArboTest::kChannelMethod) with the expected arguments, and CallsOf returns only the calls whose class and method both match. A second question to the channel method fails, but a call to any other class or method is filtered out before the comparison.

This matters because the simulated plugin answers several classes from one table and records all their calls in one list. The bridge class has a string question of its own, android_callaction_retstring, so asking the wrong class is a realistic slip. The raw string test guards against exactly that slip with a separate check on the bridge class. The yes/no, notch width and language checks beside their CallsOf lines have no such guard.

Take a yes/no question with the number 1101 and the answer "Y", and suppose its implementation also put a question to the bridge class. Under the present lines q.ask() gives true and CallsOf gives one entry, Args(1101, ""), so the round passes. With the total included, Calls().size() is 2 while one question is expected, and the round fails with the number and the answer in its message.

I put the comparison in one fixture method, ExpectAsked. It first compares the filtered calls with the expected list, which pins numbers, parameters and order. It then requires that the plugin's total number of calls equals the length of that list. If both hold, every recorded call is one of the expected channel questions and nothing else was asked.

I could instead build a list of NativeCall values and compare it with mPlugin->Calls() in one step. That is equally strict, but NativeCall declares no stream output, so a failure would probably print raw bytes. Comparing argument lists and then a count keeps the failure readable. ExpectEachSendsItsCall in the shared fixture already works in the same way, with a filtered list followed by a size.

A failure inside a helper reports the helper's line, so a loop needs some way to name its round. ExpectAsked therefore takes an optional context string. The yes/no loop passes the number and the answer, the notch width loop passes the answer, and the language loop passes the answer and the device name. Tests that check the record once leave the context empty, because the test's name is enough there.

In the raw string test I keep the explicit check that the bridge class receives no android_callaction_retstring call. The total count makes it redundant, but it names the most likely wrong destination and costs nothing. No existing check becomes weaker, since each replaced comparison is repeated inside ExpectAsked with the same expected arguments.

The test for questions the plugin does not cover has a different hole. It asserts only that each ask is false, so a permission that returned false without asking would pass it. I collect Args(q.number, "") for each question and compare the record at the end. A no then has to come from a question that was really put to the plugin and left unanswered.

An unanswered question and a missing plugin are two different situations. NativeBridge::CallStatic is documented to answer std::nullopt when no plugin is set, and QVChannelUtils should turn that into no, 0 or the device's language. I first load a table whose answers would give yes, 42 and "chinese", and then call SetPlugin(nullptr). With an English device the language has to be English, and after switching the device to ChineseTraditional it has to be Chinese. The plugin taken off the bridge must have recorded nothing.

The language check takes its device from c.device, so a device language is covered only if some case names it. The rule itself is general: the header promises Chinese or English, using the channel's word first and the device's language otherwise. EnumNames<SystemLanguage>::All() gives every language in the names table, and walking it leaves no language out. A language appended to that table later is checked as well.

For each device the new test asks three times on one running plugin: with "chinese", with "english" and with no answer. On a Korean device the results are Chinese, English and English. On a ChineseTraditional device they are Chinese, English and Chinese. Only Chinese, ChineseSimplified and ChineseTraditional count as Chinese devices, and I write those three out in the test instead of deriving them from their names. The record has to hold three equal questions with the number 1402.

The more-games slot needs two more facts. The present test ends after the slot has answered twice, so it does not say what happens once the slot is emptied again. Assigning nullptr should bring back the no of an unset slot, leave asked at 2 and still keep the plugin out of it. The assignment works because PerRun exposes the assignment operators of std::function.

The second fact is separation in the other direction. A slot that says yes must not turn the other permissions into a yes. I fill the slot with a counting function that returns true, let the plugin answer "N" to everything through "*", and ask each question in kQuestions. Every result must be false, the counter must stay at 0, and the record must hold exactly those questions. The test without a plugin adds that the slot's yes stands even when nothing is on the bridge.

State left behind by these tests should not be a concern. SetUp puts a fresh plugin on the bridge for every test of this fixture, and the slot is a PerRun value that returns to its start when the runtime ends. The device language is a member of the runtime, so it goes with it too. I correct the opening comment to speak of the plugin's whole record, so that what it promises and what the checks enforce agree. No header or production code has to change, because the helper uses only what the shared fixture already offers.

@@ -1,9 +1,9 @@
 /*
  * Checks the questions put to the plugin's channel class: yes/no permissions, the notch width, the
  * language and the raw string answer. A typical test loads a table of answers keyed by question
- * number, asks, and compares both the result and the recorded arguments, so an extra or missing
- * question fails as well. The more-games permission stands apart, since a settable slot answers it
- * instead of the plugin.
+ * number, asks, and compares both the result and the plugin's whole record, so a missing question
+ * fails as well, and so does an extra one, whichever class or method it went to. The more-games
+ * permission stands apart, since a settable slot answers it instead of the plugin.
  */
 #include "framework/helpers/QVChannelUtils.h"
 
@@ -18,7 +18,15 @@
 using TAVRO::QVChannelUtils;
 using nlohmann::json;
 
-class QVChannelUtilsTest : public ArboTest::SwitchesFixture {};
+class QVChannelUtilsTest : public ArboTest::SwitchesFixture {
+ protected:
+  // The plugin was asked these questions of the channel class, in this order, and nothing else:
+  // the total count catches a call to any other class or method.
+  void ExpectAsked(const ArgLists& questions, const std::string& context = "") const {
+    EXPECT_EQ(CallsOf(ArboTest::kChannelClass, ArboTest::kChannelMethod), questions) << context;
+    EXPECT_EQ(mPlugin->Calls().size(), questions.size()) << context;
+  }
+};
 
 struct Question {
   std::function<bool()> ask;
@@ -56,13 +64,38 @@
       // must leave nothing in the record. 7 questions times 10 answers make 70 rounds.
       UseChannel({{std::to_string(q.number), answer}});
       EXPECT_EQ(q.ask(), yes) << q.number << " " << answer.dump();
-      EXPECT_EQ(CallsOf(ArboTest::kChannelClass, ArboTest::kChannelMethod), ArgLists{Args(q.number, "")}) << q.number;
+      ExpectAsked(ArgLists{Args(q.number, "")}, std::to_string(q.number) + " " + answer.dump());
     }
 }
 
 TEST_F(QVChannelUtilsTest, AQuestionThePluginDoesNotCoverIsANo) {
-  // No answers are set up here; a question left unanswered has to read as no.
+  // No answers are set up here; a question left unanswered has to read as no, and the record shows
+  // that it was put to the plugin all the same.
+  ArgLists asked;
+  for (const Question& q : kQuestions) {
+    EXPECT_FALSE(q.ask()) << q.number;
+    asked.push_back(Args(q.number, ""));
+  }
+  ExpectAsked(asked);
+}
+
+TEST_F(QVChannelUtilsTest, WithoutAPluginEachAnswerFallsBack) {
+  // The table would give yes, 42 and "chinese", but its plugin is taken off the bridge.
+  UseChannel({{"1402", "chinese"}, {"1502", "42"}, {"*", "Y"}});
+  Engine::NativeBridge::SetPlugin(nullptr);
   for (const Question& q : kQuestions) EXPECT_FALSE(q.ask()) << q.number;
+  EXPECT_EQ(QVChannelUtils::CallAction_RetStr(7, "p"), std::nullopt);
+  EXPECT_FALSE(QVChannelUtils::CallAction_RetBool(4242));
+  EXPECT_EQ(QVChannelUtils::GetNotchWidth(), 0);
+  // The language is the device's.
+  Engine::Application::SetSystemLanguage(SystemLanguage::English);
+  EXPECT_EQ(QVChannelUtils::GetLanguageByChannel(), SystemLanguage::English);
+  Engine::Application::SetSystemLanguage(SystemLanguage::ChineseTraditional);
+  EXPECT_EQ(QVChannelUtils::GetLanguageByChannel(), SystemLanguage::Chinese);
+  // The slot needs no plugin.
+  QVChannelUtils::MoreGameEnabledSlot = [] { return true; };
+  EXPECT_TRUE(QVChannelUtils::IsAllowMoreGame());
+  ExpectAsked(ArgLists{});
 }
 
 TEST_F(QVChannelUtilsTest, EveryCallAsksAnew) {
@@ -74,7 +107,7 @@
   EXPECT_FALSE(QVChannelUtils::IsAllowInfo());
   SetChannelAnswer(1101, "Y");
   EXPECT_TRUE(QVChannelUtils::IsAllowInfo());
-  EXPECT_EQ(CallsOf(ArboTest::kChannelClass, ArboTest::kChannelMethod), (ArgLists(3, Args(1101, ""))));
+  ExpectAsked(ArgLists(3, Args(1101, "")));
 }
 
 TEST_F(QVChannelUtilsTest, TheAnswerComesBackUnchangedAndNoAnswerIsNotEmpty) {
@@ -85,8 +118,7 @@
   EXPECT_EQ(QVChannelUtils::CallAction_RetStr(8, ""), std::optional<std::string>(""));
   EXPECT_EQ(QVChannelUtils::CallAction_RetStr(9, ""), std::nullopt);
   EXPECT_EQ(QVChannelUtils::CallAction_RetStr(10, ""), std::nullopt);
-  EXPECT_EQ(CallsOf(ArboTest::kChannelClass, ArboTest::kChannelMethod),
-            (ArgLists{Args(7, "p"), Args(8, ""), Args(9, ""), Args(10, "")}));
+  ExpectAsked(ArgLists{Args(7, "p"), Args(8, ""), Args(9, ""), Args(10, "")});
   // The bridge class is never asked.
   EXPECT_TRUE(CallsOf(ArboTest::kBridgeClass, "android_callaction_retstring").empty());
 }
@@ -95,7 +127,7 @@
   UseChannel({{"4242", "Y"}});
   EXPECT_TRUE(QVChannelUtils::CallAction_RetBool(4242));
   EXPECT_FALSE(QVChannelUtils::CallAction_RetBool(4243));
-  EXPECT_EQ(CallsOf(ArboTest::kChannelClass, ArboTest::kChannelMethod), (ArgLists{Args(4242, ""), Args(4243, "")}));
+  ExpectAsked(ArgLists{Args(4242, ""), Args(4243, "")});
 }
 
 TEST_F(QVChannelUtilsTest, NotchWidthIsADecimalIntOrZero) {
@@ -109,7 +141,7 @@
   for (auto& [answer, width] : answers) {
     UseChannel({{"1502", answer}});
     EXPECT_EQ(QVChannelUtils::GetNotchWidth(), width) << answer.dump();
-    EXPECT_EQ(CallsOf(ArboTest::kChannelClass, ArboTest::kChannelMethod), ArgLists{Args(1502, "")});
+    ExpectAsked(ArgLists{Args(1502, "")}, answer.dump());
   }
 }
 
@@ -139,7 +171,24 @@
     Engine::Application::SetSystemLanguage(c.device);
     EXPECT_EQ(QVChannelUtils::GetLanguageByChannel(), c.expected)
         << c.answer.dump() << " on " << Engine::SystemLanguageName(c.device);
-    EXPECT_EQ(CallsOf(ArboTest::kChannelClass, ArboTest::kChannelMethod), ArgLists{Args(1402, "")});
+    ExpectAsked(ArgLists{Args(1402, "")}, c.answer.dump() + " on " + Engine::SystemLanguageName(c.device));
+  }
+}
+
+TEST_F(QVChannelUtilsTest, TheLanguageRuleHoldsOnEveryDevice) {
+  using enum SystemLanguage;
+  // The names table lists the languages a device can report, so one appended there is checked too.
+  for (const auto& [device, name] : Engine::EnumNames<SystemLanguage>::All()) {
+    Engine::Application::SetSystemLanguage(device);
+    UseChannel({{"1402", "chinese"}});
+    EXPECT_EQ(QVChannelUtils::GetLanguageByChannel(), Chinese) << name;
+    SetChannelAnswer(1402, "english");
+    EXPECT_EQ(QVChannelUtils::GetLanguageByChannel(), English) << name;
+    // Without the channel's word the three Chinese devices give Chinese and all others English.
+    SetChannelAnswer(1402, std::nullopt);
+    const bool isChinese = device == Chinese || device == ChineseSimplified || device == ChineseTraditional;
+    EXPECT_EQ(QVChannelUtils::GetLanguageByChannel(), isChinese ? Chinese : English) << name;
+    ExpectAsked(ArgLists(3, Args(1402, "")), name);
   }
 }
 
@@ -162,7 +211,28 @@
   enabled = true;
   EXPECT_TRUE(QVChannelUtils::IsAllowMoreGame());
   EXPECT_EQ(asked, 2);
+  // Emptied again, the slot is as good as never set: no, and still no question to the plugin.
+  QVChannelUtils::MoreGameEnabledSlot = nullptr;
+  EXPECT_FALSE(QVChannelUtils::IsAllowMoreGame());
+  EXPECT_EQ(asked, 2);
   EXPECT_TRUE(mPlugin->Calls().empty());
 }
 
+TEST_F(QVChannelUtilsTest, TheMoreGamesSlotAnswersNoOtherQuestion) {
+  int slotAsked = 0;
+  QVChannelUtils::MoreGameEnabledSlot = [&] {
+    ++slotAsked;
+    return true;
+  };
+  // The plugin says no to everything, so a yes could only come from the slot.
+  UseChannel({{"*", "N"}});
+  ArgLists asked;
+  for (const Question& q : kQuestions) {
+    EXPECT_FALSE(q.ask()) << q.number;
+    asked.push_back(Args(q.number, ""));
+  }
+  EXPECT_EQ(slotAsked, 0);
+  ExpectAsked(asked);
+}
+
 }  // namespace
